Scripts can ask whether one blob is active, but they have no direct way to ask which blobs are active, or how many. A game that needs this has to keep its own list, which can drift from the engine's.

Add two Lua globals. `getActiveBlobs` should return a new table of the active blobs in list order, and `countActiveBlobs` should return their number. Both should optionally take a Script and then consider only blobs made from it; any other argument, explicit nil included, should raise the usual type error. Both should agree with `isBlobActive`, whose results stay as they are.

The global table gives scripts `isBlobActive`, `setActiveBlobs` and `runActiveBlobs`, so a script can test one blob, replace the whole list or run something over it. Nothing in the table returns the list or its length. A script that wants to know how many enemies are alive must collect blobs through a callback, or keep its own list beside the engine's. The first is awkward for a plain question, and the second goes wrong as soon as one activation or deactivation is missed.

The engine already has what is needed. `pushActiveBlobList` in blobs.h pushes the active list, and that header says the Lua array is written out when it is next read. Going through that function matters, because the Lua table can lag behind the native order in between. Reading the registry reference in `blobState` directly could therefore return a stale array.

I do not want to hand that table itself to scripts. A script that sorted it or removed an element would change the engine's list without the bookkeeping that belongs to a change. `getActiveBlobs` therefore fills a new table, and the caller can do what it likes with it. The copy has no metatable, so it also passes the `isPlainTable` test in `setActiveBlobs` and can be given back later as a list.

Another option is to build both functions on `runActiveBlobFunction`, which already calls a function for each active blob. That would mean one protected call per blob and a native closure to carry the result, only to read a list. It would also turn errors into warnings, so running out of memory halfway could leave a short list that looks complete. A raw loop is simpler, and an error in it reaches the calling script.

The list and the active mark can disagree. According to blobs.h, during a scene switch the list still holds blobs that are no longer active, and a walk reaches them all the same. For a query that would be the wrong answer, because `isBlobActive` would say false for a blob that `getActiveBlobs` had just returned. The loop therefore also checks `_ACTQVE` on each entry and skips those without a true value. It skips entries that are not tables too, since a game's own insert function may work on the list.

That check is the one `luaIsBlobActive` makes today: it pushes `_ACTQVE`, reads it raw and turns the value into a boolean. I move it into `hasActiveMark`, so that the query for one blob and the new queries share a single definition of active. The function takes a positive index, and `last` in `luaIsBlobActive` is one, because it comes from `lua_gettop` and zero has already been refused. A table without the field still gives false, a marked blob still gives true, and the "invalid blob" error stays where it is.

The optional Script covers the common question of how many blobs of one sort exist. blobs.h documents `_RSRFNM` as the counted handle of the blob's Script, so `isMadeFrom` reads that field raw and compares the record behind the handle with the requested one. Comparing the handles themselves would be wrong, since two userdata can refer to the same `Resource`. A plain table that was activated has no such field, so it appears in the unfiltered result and is left out of a filtered one.

The argument rule needs some care. `luaMakeScriptBlob` tells a missing argument from an explicit nil by the stack top, and I follow that here. With no argument, `scriptFilterArg` returns null and every active blob counts. With any argument, it goes through `checkHandleArg<Resource>` with "Script", so nil raises the shared type error. If nil meant no filter, a misspelt variable in `countActiveBlobs(enmyScript)` would quietly count everything, and that mistake is hard to notice.

Take three active blobs in list order: `a` made from Script `s1`, a plain table `p`, and `c` made from Script `s2`. Today `getActiveBlobs` is an undefined global unless the game defines it, so calling it fails as a call of a nil value. With the new functions, `getActiveBlobs()` gives `{a, p, c}` and `countActiveBlobs()` gives 3. `getActiveBlobs(s1)` gives `{a}`, `countActiveBlobs(s1)` gives 1, and a Script with no active blobs gives an empty table and 0.

Both queries answer at once, while activation and deactivation are queued for the blob phase. A script that calls `activateBlob(b)` during an Update and then counts will usually not see `b` until the flush, which is also how `isBlobActive` behaves. Looking into the queue would mean predicting the outcome of calls that have not run yet, so I leave that alone. The file comment speaks of two queries, which will no longer be true, so I name all four there and state this timing.

Stack use stays small and constant. `forEachActiveBlob` keeps the list in one slot, puts the current blob in the slot above it, and resets the top to the list after each entry, so the length of the list does not matter. The loop calls no blob methods and reads only raw fields, so the length taken before the loop should hold throughout. If the active list was never made because start-up ran out of memory, `pushActiveBlobList` probably pushes nil; `lua_rawlen` then gives 0 and both queries report no blobs.

Tests should pin down the order of the result, the filter with blobs of two Scripts and a plain table, and the count matching the length of the returned table. They should also check that removing an entry from the returned table leaves the active list alone, that an explicit nil raises, and that a blob activated just before the query appears only after the flush. Existing callers of `registerBlobApi` need nothing new, since its signature is the same and the two names are simply further entries in the table. The comment in lua_blobs.h that names the globals should get the two new names separately.

@@ -2,7 +2,8 @@
  * Gives scripts their blob functions. Calls that change blob state (activate, deactivate, set
  * active, attach, detach) check their arguments at once, then hand a body and its arguments
  * through queueBlobCall to the call queue, leaving the change to the blob phase. Making a blob,
- * running the active ones and the two queries act immediately.
+ * running the active ones and the queries (isBlobActive, getActiveBlobs, countActiveBlobs and
+ * getBlobParent) act immediately, so a query does not see a change that is still queued.
  */
 #include "script/lua_blobs.h"
 
@@ -38,6 +39,44 @@
   lua_pop(L, count + 3);
 }
 
+// Whether the table at the positive `index` is marked as active. Raw access keeps a metatable's
+// __index out; an absent field gives nil, which counts as false. Stack unchanged.
+bool hasActiveMark(lua_State* L, int index) {
+  lua_pushliteral(L, "_ACTQVE");
+  lua_rawget(L, index);
+  const bool active = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return active;
+}
+
+// Whether the table at the positive `index` is a blob made from `script`. Compares the records,
+// since two handles may stand for the same Script. Stack unchanged.
+bool isMadeFrom(lua_State* L, int index, const Resource* script) {
+  lua_pushliteral(L, "_RSRFNM");
+  lua_rawget(L, index);
+  const bool made = lua_isuserdata(L, -1) && checkHandleArgTop(L, "Script") == script;
+  lua_pop(L, 1);
+  return made;
+}
+
+// Calls visit(index of the blob) for the active blobs in list order, only for those made from
+// `script` unless it is null. Entries without the active mark are passed over: during a scene
+// switch the list still holds blobs that are no longer active. Stack unchanged.
+template <class Visit>
+void forEachActiveBlob(lua_State* L, const Resource* script, Visit&& visit) {
+  pushActiveBlobList(L);
+  const int list = lua_gettop(L);
+  const int blob = list + 1;
+  const auto length = static_cast<lua_Integer>(lua_rawlen(L, list));
+  for (lua_Integer i = 1; i <= length; ++i) {
+    lua_rawgeti(L, list, i);
+    if (lua_istable(L, blob) && hasActiveMark(L, blob) && (!script || isMadeFrom(L, blob, script)))
+      visit(blob);
+    lua_settop(L, list);
+  }
+  lua_pop(L, 1);
+}
+
 int luaMakeScriptBlob(lua_State* L) {
   // Only a call with exactly one argument gets a fresh table; an explicit nil as argument 2 goes
   // on to the test below.
@@ -67,6 +106,13 @@
 // all there is none to read.
 int lastArgument(lua_State* L) { return lua_gettop(L); }
 
+// The optional Script of getActiveBlobs and countActiveBlobs: null when called without arguments.
+// An explicit nil is refused, so a misspelt variable does not silently select every blob.
+const Resource* scriptFilterArg(lua_State* L) {
+  if (lua_gettop(L) == 0) return nullptr;
+  return checkHandleArg<Resource>(L, "Script");
+}
+
 int luaSetActiveBlobs(lua_State* L) {
   int last = lastArgument(L);
   if (last == 0 || !isPlainTable(L, last)) raiseScriptError(L, "invalid list");
@@ -92,10 +138,7 @@
 int luaIsBlobActive(lua_State* L) {
   int last = lastArgument(L);
   if (last == 0 || !lua_istable(L, last)) raiseScriptError(L, "invalid blob");
-  lua_pushliteral(L, "_ACTQVE");
-  // Raw access keeps a metatable's __index out; an absent field gives nil, which becomes false.
-  lua_rawget(L, -2);
-  lua_pushboolean(L, lua_toboolean(L, -1));
+  lua_pushboolean(L, hasActiveMark(L, last));
   return 1;
 }
 
@@ -119,6 +162,27 @@
   if (last == 0 || !lua_istable(L, last)) raiseScriptError(L, "invalid blob");
   lua_pushliteral(L, "_QVPRNT");
   lua_rawget(L, -2);
+  return 1;
+}
+
+int luaGetActiveBlobs(lua_State* L) {
+  const Resource* script = scriptFilterArg(L);
+  // A new table: the engine's own list must not be changed behind its back.
+  lua_newtable(L);
+  const int result = lua_gettop(L);
+  lua_Integer count = 0;
+  forEachActiveBlob(L, script, [&](int blob) {
+    lua_pushvalue(L, blob);
+    lua_rawseti(L, result, ++count);
+  });
+  return 1;
+}
+
+int luaCountActiveBlobs(lua_State* L) {
+  const Resource* script = scriptFilterArg(L);
+  lua_Integer count = 0;
+  forEachActiveBlob(L, script, [&](int) { ++count; });
+  lua_pushinteger(L, count);
   return 1;
 }
 
@@ -129,6 +193,8 @@
     {"setActiveBlobs", luaSetActiveBlobs},
     {"runActiveBlobs", luaRunActiveBlobs},
     {"isBlobActive", luaIsBlobActive},
+    {"getActiveBlobs", luaGetActiveBlobs},
+    {"countActiveBlobs", luaCountActiveBlobs},
     {"attach", luaAttach},
     {"detach", luaDetach},
     {"getBlobParent", luaGetBlobParent},
